Tests that expect a refused write check the error code and compare snapshots by hand, and the pattern is uneven. The over-limit replacement in the total-size test checks only its code, so a write that was stored despite the refusal would pass. Please make the refused writes in both tests prove that the player is unchanged, with one shared check whose failures name the case.

A refused write has two halves to verify: the error code, and that the player's data and statistics are as they were. Today each test spells this out itself. The loop over `cases` takes one snapshot before it starts and compares against that after every call. The total-size test repeats the same three steps for the ninth value, but when it tries to replace `keys[0]` with `big('d') + " "` it expects 1007 and looks no further.

That second refusal is the real gap. At that point `keys[0]` holds `big('a')`, and the attempted value is one byte longer. If the service answered 1007 but still stored the text, the present line would pass, and the following write of `"{}"` would overwrite the evidence. With a snapshot on both sides of the call, the first would hold the run of `a` characters and the second the run of `d` characters, so the comparison would fail. The service should already roll a refused call back, so I expect the stronger check to pass as things stand.

I put the whole pattern in a fixture method, `ExpectRefusedUnchanged`, next to `Snapshot`. Adding two more lines at the weak spot would also close the gap, but it would leave a third copy of the steps and let the next refusal forget them again. A helper has one cost: gtest reports the line inside the helper rather than the line in the test. For that reason the method takes a description and opens the `SCOPED_TRACE` itself. The loop keeps its `c.what` text in failures, and the two refusals in the total-size test gain a description that they lack now.

Taking the snapshot inside the method also changes how the loop fails, for the better. Suppose one mixed case wrongly stored 90 over 40. Under the present loop, that case fails and so does every later one, because they are all compared with the first snapshot, which still says 40. With a fresh snapshot per call, the guilty case reports 40 against 90, while the later ones start from 90 and fail only if they change something themselves. Nothing is loosened by this: no write happens between one case's last snapshot and the next case's first, so if all the comparisons hold, the final state still equals the initial one.

The price is an extra snapshot per case, which is two more read calls against an in-memory service. In the total-size test the snapshots carry roughly two megabytes of values, which is still acceptable for a single test. The accepted write of `"{}"` stays as it is, since it has to succeed and change the data. The bodies reach the service as before, because the method takes them as `const Json&`, the same parameter type that `Call` uses.

@@ -46,6 +46,15 @@
     // Everything a player's refused call might have touched.
     Json Snapshot(const std::string& ticket) {
         return {Ok(ticket, "GetUserData")["Data"], Ok(ticket, "GetPlayerStatistics")["Statistics"]};
+    }
+    // Expects the call to be refused with this code and to leave the player as it was just before.
+    // `what` names the case in a failure, since the reported line is always one of these.
+    void ExpectRefusedUnchanged(const std::string& ticket, const char* what, const std::string& call,
+                                const Json& body, int code) {
+        SCOPED_TRACE(what);
+        const Json before = Snapshot(ticket);
+        EXPECT_EQ(ErrorCodeOf(Call(ticket, call, body)), code);
+        EXPECT_EQ(Snapshot(ticket), before);
     }
     // Distance is in metres and PlayTime in minutes. The profile is sent as JSON text, as the
     // service expects of a data value.
@@ -128,12 +137,7 @@
 
     // The valid halves of the mixed cases differ from what is stored, Tutorial against Done and 90
     // against 40, so a partial write would show up here.
-    const Json before = Snapshot(ticket);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorCodeOf(Call(ticket, c.call, c.body)), c.code);
-        EXPECT_EQ(Snapshot(ticket), before);
-    }
+    for (const auto& c : cases) ExpectRefusedUnchanged(ticket, c.what, c.call, c.body, c.code);
     // Read directly from the database, so the check does not depend on what the client's
     // statistics call lists.
     EXPECT_EQ(Statistic(ticket, "Experience"), 700);
@@ -151,15 +155,14 @@
     for (int i = 0; i < 8; ++i) eight[keys[i]] = big('a');
     Ok(ticket, "UpdateUserData", {{"Data", eight}});
 
-    const Json before = Snapshot(ticket);
-    EXPECT_EQ(ErrorCodeOf(Call(ticket, "UpdateUserData", {{"Data", {{keys[8], big('b')}}}})), 1007);
-    EXPECT_EQ(Snapshot(ticket), before);
+    ExpectRefusedUnchanged(ticket, "ninth value", "UpdateUserData", {{"Data", {{keys[8], big('b')}}}}, 1007);
 
     // Data a function pushed over the limit can still be shrunk by the client, not grown.
     service::PutPlayerData(service().db(), PlayerIdOf(ticket), "ProfileExtra", big('c'), clock.now);
     // One byte more than keys[0] holds now, so the total would grow and the write is refused. The
     // "{}" after it shrinks the total and passes.
-    EXPECT_EQ(ErrorCodeOf(Call(ticket, "UpdateUserData", {{"Data", {{keys[0], big('d') + " "}}}})), 1007);
+    ExpectRefusedUnchanged(ticket, "growth past the limit", "UpdateUserData",
+                           {{"Data", {{keys[0], big('d') + " "}}}}, 1007);
     Ok(ticket, "UpdateUserData", {{"Data", {{keys[0], "{}"}}}});
 }
 
